The solve pipeline tests repeat their scaffolding. Each non-default solve option needs its own small builder function, the text of a KLS worker that cannot start is spelled out five times, and the steps that check a failed solve are written out in three places. The missing problem file is checked for its error code but not for leftovers in the temporary directory. Make the options readable where a test uses them, and state the worker text and the failure checks once. Keep the existing expectations, and check for leftovers after a missing file too.

The four builders with_workers, with_hybrid, with_profile and with_budget all have the same shape. Each one default-constructs a SolvePipelineTest::Options, assigns one or two members and returns it. They take about twenty lines to say what five call sites need, and a test that wanted a different combination would need a fifth builder. A reader who meets with_hybrid() in the case table also has to look elsewhere to learn that it only sets hybrid to true.

Options is a plain aggregate, so designated initialisers can replace all four builders. The program's headers already use std::span and defaulted comparison operators, so the language version allows them. For example, with_workers(1) becomes Options{.kls_workers = 1}. Both forms give kls_workers 1 and leave profile at Profile::fast, hybrid at false, max_seconds empty, scope at WallTimeScope::search and seed_count at 3. The two budget calls name max_seconds and scope in their declaration order, as C++ requires.

One detail in Options needs care. max_seconds is the only member without a default initialiser, and some compilers report such a member under -Wmissing-field-initializers when a designated list skips it. I have not checked which warnings the build turns on, so I give the member an explicit std::nullopt. Its value is the same as today, because a default-constructed std::optional is already empty, and every member of the struct then has a written default.

I consider keeping the builders and merging them into one function with several defaulted parameters. That would hide the option names again, because a call such as with_options(0, true) says nothing about what true means. A chain of setter methods would add more code than it removes. Naming the members at the call site needs no helper at all.

The second repetition is the worker start error. The "kls workers" case spells it out for worker 1, and the "seed race" case spells it out again for workers 1 to 4 inside one long string. The string literals break in the middle of the phrase at different points, so it is hard to see that the four parts differ only in the variant name and the worker number. If the wording ever changes, five copies have to change with it.

I put that text into worker_start_error, which takes the worker number. For 1 it returns "KLS bridge error: unable to start parallel KLS worker 1 from : No such file or directory", which is exactly the message that the "kls workers" case expects now. The seed race expectation becomes its fixed head, followed by ALPHA with worker 1, DELAUNAY with worker 2, DELAUNAY PURE with worker 3 and POPMUSIC with worker 4, joined by the same " | " separators. The concatenated string equals the present literal character for character, including the space before the colon after "from", where the executable path is empty.

The third repetition is the check of a failed solve. The loop in the failures test asserts that the solve failed, maps the error, compares the code, compares the message when one is given and then looks at the temporary directory. The KLS cost range test repeats the first steps and the directory check for its explicit matrix. It repeats the assertion and the code comparison once more for the missing file, but there the directory check is absent. That gap is easy to overlook while the steps are written out by hand each time.

A fixture method, expect_failure, takes over these steps. It receives the result, the expected code and an optional message, and an empty message means that the text is not compared, as in the present loop. It belongs in the fixture because it needs tmpdir_empty(). It returns void, so ASSERT_FALSE can leave it before error() is read. That order matters, because calling error() on a successful Result aborts the whole test program.

Moving the assertion into a method changes one thing in the loop. Today, a case that unexpectedly succeeds ends the whole test at ASSERT_FALSE, and the later cases do not run. With the method, the assertion leaves only expect_failure, and the loop goes on to the next case. The test still fails, and it reports more. The case name, which is now streamed into each assertion, moves to one SCOPED_TRACE(c.name) per iteration, so that a failure inside the method still says which case it belongs to.

The missing file case gains the directory check, which is a new expectation, so I want to be sure that it holds. The job points at gone.tsp, which nothing creates, and the solve before it in the same test is already required to leave the directory empty. run_solve_pipeline also promises to release everything it creates before it returns, whatever the outcome. The check therefore follows from the pipeline's contract, and it would catch a workspace that is set up before the problem file is read and then forgotten.

The loop has to keep iterating by value. solve() takes the EngineScript by non-const reference while the case list is const, and the comment above the loop says so. The result of solve() can go straight into expect_failure, because the temporary lives until the call ends. By then solve() has already returned and the problem file's guard is destroyed, so the directory check still runs at the right moment.

No separate test is needed for the helpers, since the tests that use them pin them down. What has to stay fixed is the set of expectations: the full text of both worker cases, the search_failure code with an uncompared message for the wrong cached cost, kls_failure for the cost above the range and initialization_failure for the missing file. One small loss is that a failed check in the cost range test now reports a line inside expect_failure. The two calls there expect different codes, so a wrong code still shows which call it came from, and an extra trace does not seem worth its lines.

@@ -217,7 +217,7 @@
         Profile profile = Profile::fast;
         std::uint64_t kls_workers = 0;
         bool hybrid = false;
-        std::optional<double> max_seconds;
+        std::optional<double> max_seconds = std::nullopt;
         WallTimeScope scope = WallTimeScope::search;
         std::uint64_t seed_count = 3;
     };
@@ -228,6 +228,18 @@
         root_ = tmp_.root();
     }
     bool tmpdir_empty() const { return fs::is_empty(root_); }
+    // Checks that the solve failed with `code` and removed its workspaces. The message is compared
+    // unless `message` is empty.
+    void expect_failure(Result<SolveOutcome, SolveError> const& solved, std::string_view code,
+                        std::string_view message = {}) {
+        ASSERT_FALSE(solved.ok());
+        ProtocolError const mapped = map_solve_error(solved.error());
+        EXPECT_EQ(mapped.code, code);
+        if (!message.empty()) {
+            EXPECT_EQ(mapped.message, message);
+        }
+        EXPECT_TRUE(tmpdir_empty());
+    }
     // The job names no executable, so any attempt to start a KLS worker process fails; the problem
     // file's guard is destroyed when this returns, so the file is gone before a test looks at the
     // directory.
@@ -256,27 +268,10 @@
     fs::path root_;
 };
 
-// Each helper changes a single option and keeps the defaults for the rest.
-SolvePipelineTest::Options with_workers(std::uint64_t kls) {
-    SolvePipelineTest::Options o;
-    o.kls_workers = kls;
-    return o;
-}
-SolvePipelineTest::Options with_hybrid() {
-    SolvePipelineTest::Options o;
-    o.hybrid = true;
-    return o;
-}
-SolvePipelineTest::Options with_profile(Profile profile) {
-    SolvePipelineTest::Options o;
-    o.profile = profile;
-    return o;
-}
-SolvePipelineTest::Options with_budget(double seconds, WallTimeScope scope) {
-    SolvePipelineTest::Options o;
-    o.max_seconds = seconds;
-    o.scope = scope;
-    return o;
+// The error text of KLS worker number `worker` when the job names no executable to start it from.
+std::string worker_start_error(int worker) {
+    return "KLS bridge error: unable to start parallel KLS worker " + std::to_string(worker) +
+           " from : No such file or directory";
 }
 
 // Perimeter 14, so at scale 1000 both the optimum and the lower bound are 14000.
@@ -348,13 +343,13 @@
 // exactly 30 s.
 TEST_F(SolvePipelineTest, BudgetCoveringTheSolveShrinksTheEngineBudget) {
     EngineScript script;
-    ASSERT_TRUE(solve(rectangle(), script, with_budget(30.0, WallTimeScope::solve)).ok());
+    ASSERT_TRUE(solve(rectangle(), script, {.max_seconds = 30.0, .scope = WallTimeScope::solve}).ok());
     ASSERT_TRUE(script.max_seconds.has_value());
     EXPECT_LT(script.max_seconds->seconds, 30u);
     EXPECT_GE(script.max_seconds->seconds, 20u);
 
     EngineScript whole;
-    ASSERT_TRUE(solve(rectangle(), whole, with_budget(30.0, WallTimeScope::search)).ok());
+    ASSERT_TRUE(solve(rectangle(), whole, {.max_seconds = 30.0, .scope = WallTimeScope::search}).ok());
     EXPECT_EQ(whole.max_seconds, (WallDuration{30, 0}));
 }
 
@@ -376,33 +371,23 @@
         {"engine error", {}, failing, "search_failure", "Refined search failed: EmptySeeds"},
         {"final tour check", {}, scrambled, "search_failure", ""},
         // The job names no executable, so no worker can start.
-        {"kls workers", with_workers(1), {}, "kls_failure",
-         "KLS bridge error: unable to start parallel KLS worker 1 from : No such file or directory"},
-        {"seed race", with_hybrid(), {}, "kls_failure",
-         "KLS bridge error: all KLS seed-race variants failed: ALPHA: KLS bridge error: unable to start parallel KLS "
-         "worker 1 from : No such file or directory | DELAUNAY: KLS bridge error: unable to start parallel KLS "
-         "worker 2 from : No such file or directory | DELAUNAY PURE: KLS bridge error: unable to start parallel "
-         "KLS worker 3 from : No such file or directory | POPMUSIC: KLS bridge error: unable to start parallel "
-         "KLS worker 4 from : No such file or directory"},
+        {"kls workers", Options{.kls_workers = 1}, {}, "kls_failure", worker_start_error(1)},
+        {"seed race", Options{.hybrid = true}, {}, "kls_failure",
+         "KLS bridge error: all KLS seed-race variants failed: ALPHA: " + worker_start_error(1) +
+             " | DELAUNAY: " + worker_start_error(2) + " | DELAUNAY PURE: " + worker_start_error(3) +
+             " | POPMUSIC: " + worker_start_error(4)},
     };
     // Iterates by value because solve() takes the script by non-const reference and the case list
     // is const.
     for (auto c : cases) {
-        auto solved = solve(rectangle(), c.script, c.options);
-        ASSERT_FALSE(solved.ok()) << c.name;
-        ProtocolError const mapped = map_solve_error(solved.error());
-        EXPECT_EQ(mapped.code, c.code) << c.name;
-        if (!c.message.empty()) {
-            EXPECT_EQ(mapped.message, c.message) << c.name;
-        }
-        // Failures must also remove their workspaces.
-        EXPECT_TRUE(tmpdir_empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_failure(solve(rectangle(), c.script, c.options), c.code, c.message);
     }
 }
 
 TEST_F(SolvePipelineTest, HeavyProfileRunsItsSequence) {
     EngineScript script;
-    auto solved = solve(rectangle(), script, with_profile(Profile::heavy));
+    auto solved = solve(rectangle(), script, {.profile = Profile::heavy});
     ASSERT_TRUE(solved.ok());
     // Checkpoint and baseline, each reported by the double as 3 runs; the
     // baseline's tour meets the rectangle's lower bound, so no refinement.
@@ -419,9 +404,7 @@
     // and leaves nothing behind.
     auto solved = solve(ProblemRequest{ProblemExplicit{1, {{0, 1717986920, 2}, {1717986920, 0, 3}, {2, 3, 0}}}},
                         script, {});
-    ASSERT_FALSE(solved.ok());
-    EXPECT_EQ(map_solve_error(solved.error()).code, "kls_failure");
-    EXPECT_TRUE(tmpdir_empty());
+    expect_failure(solved, "kls_failure");
 
     SolveJob job;
     // A job with default runtime settings and a problem file that does not exist must fail as
@@ -429,8 +412,7 @@
     job.settings = resolve_effective_settings_for(Profile::fast, {}, RuntimeSettings{}, 1).value();
     job.problem_path = root_ / "gone.tsp";
     auto missing = run_solve_pipeline(std::move(job), engine_double(script));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(map_solve_error(missing.error()).code, "initialization_failure");
+    expect_failure(missing, "initialization_failure");
 }
 
 }  // namespace
